No benchmark scenario measures a store whose blobs are replaced over time, with deletes and puts taking turns as they do in a cache. So we cannot tell what such turnover costs, how opening and reading fare before the dead space is compacted, or what asking for the size of a deleted blob takes. Please add a scenario with the id `churn` that covers all this, and that also times a compaction on its own and an open after it. Its replacement baseline must charge for the delete commits too. Existing scenarios keep their steps, data and baselines.

The list in `AllScenarios` holds seven scenarios: tiny, small, medium, large, huge, commits and many. None of them is about turnover, where a store stays at about the same size while its contents are exchanged. That is how a cache or a working set behaves, and it is where an append-only design and a tree that updates in place probably differ most. I want one scenario that brings a store into that state and then measures it there.

Two helpers already stand in the way of expressing this. `AppendBarely`, which supplies the lower bound for writing, knows only transactions that put: it digests and gathers the blobs of a slice, appends them, writes the header and calls `fdatasync` once. `SizesStep` takes its absent keys from `AbsentKeys`, whose declaration says they are keys of no blob. A store that keeps some trace of a deletion is therefore never asked for the size of something it has deleted.

The central step replaces one blob set by another. The `Store` interface says that `Put` and `Delete` are one durable transaction each, so a turn that deletes a slice and puts a slice is two transactions for every contender. I keep these as two separate calls, because the interface has no combined operation and this step should measure what it offers today.

I prefer two whole blob sets over one set of which a part is deleted. With an old set and a fresh set of equal count, the live contents after the replacement are exactly the fresh set. `OpenStep` and `FetchStep` can then take the fresh set as it is: the open step can expect the fresh count, and the fetch step cannot pick a key that has gone. Keeping a scattered half of the old set alive would need a separate way to pick live keys, and it would measure little more for that effort.

Within `ReplaceStep`, I let `InTransactions` slice the fresh blobs and keep a span of the old keys that are still to leave. Each turn deletes as many keys from the front of that span as the slice has blobs, advances the span, and then puts the slice. The two sides cannot drift apart even when the last slice is short. The sets must have the same count, which I state in the comment and guarantee in the scenario by building the fresh set with `old->Count()`.

Deleting before putting is a deliberate order. It keeps the number of live blobs at or below the starting count, as a cache with a fixed budget does. The opposite order would let the store grow by one slice in every turn. The difference is small at 100 blobs a turn, but the chosen order is the one that the title of the step suggests to a reader.

The baseline needs more care. If the replacement used `AppendBarely` unchanged, its limit would contain one flush a turn while every store has to make two transactions durable. A lower bound that low is still a bound, but it makes every contender look worse than the work demands. So `AppendBarely` gets a trailing parameter, `deletesFirst`, which is false by default. When it is true, a commit of the header alone comes before the records of each slice.

I do not charge the delete commit for any appended bytes. Whether the format writes a record for a deletion is not something these lines settle, and a limit must not claim more than is certain. The header rewrite and the flush are what this baseline already asks of each commit, so I move those two calls into a small `commit` lambda that both kinds of commit share. It keeps taking the first 24 bytes of the slice's first blob as the header, which 4 KiB blobs supply easily.

Take a divisor of 80. The base count of 20,000 becomes 250 blobs, and at 100 a transaction the slices are 100, 100 and 50. Under the present lines, the baseline for writing those blobs makes three header writes and three calls of `fdatasync`. With `deletesFirst` it makes six of each, while the appended bytes stay at 250 times 4 KiB. The store itself sees deletes of 100, 100 and 50 keys, each followed by a put of the same number. Calls that leave the parameter out still flush three times.

For the sizes, I give `SizesStep` an optional last argument, `deleted`. Without it, the absent half comes from `AbsentKeys(count / 2, 21)` exactly as now. With it, that half is picked with the same seed from the deleted set. For 500 reads that means 250 keys of the old set and 250 of the fresh one, shuffled with seed 23, and the existing requirement that `found == count / 2` now also catches a store that still answers for deleted blobs. When 500 reads are asked under the present lines, the 250 absent keys have never been in any store.

The order of the steps matters, since each one builds on the state that the one before it leaves. The old set is put and then replaced, after which open, fetch and sizes run while a store may still hold the bytes of the deleted blobs. Only then does a step call `Compact`, with no delete inside its clock, so its time is that of the compaction alone. Its limit appends the fresh set in a single transaction, because the surviving blobs are what a compaction has to write. A last open shows what the compaction has bought.

The seeds of the two sets must differ, because the same seed gives the same blobs. With equal seeds, each turn would put back what it has just deleted, and the sizes step would find all of its keys. I use 8 and 9 and say why in a comment. At full scale, the two sets hold 20,000 blobs of 4 KiB each, about 80 MB a set. That is more memory than one set would take, but I consider it acceptable for a benchmark that keeps its data in memory anyway.

The new scenario goes at the end of the list, so the other seven keep their relative order. The main program loops over `AllScenarios`, so it picks up the new id without any change there. A run over everything takes longer as a result, which follows from having one more thing to measure. Any text that lists the scenarios by hand probably needs the new id too, and that still has to be checked.

A test can run the scenario with a large divisor against one contender. It should pin down that the open step finds exactly the fresh count, that half of the size queries miss, and that the open after the compaction still finds every fresh blob. The smallest case is a divisor that leaves one blob and one read: the replacement is then one turn of one blob, and the sizes step asks for zero keys and requires zero hits, which holds. It is also worth checking that a replacement whose last slice is short deletes the whole old set.

@@ -56,8 +56,10 @@
 
 // What the format asks of every writer: one MD5 pass, the records appended, the header rewritten
 // and one flush a commit. With reused, over the blocks that an earlier call has written.
+// With deletesFirst, a commit that deletes precedes each transaction: it appends nothing, but it
+// rewrites the header and is flushed as well.
 void AppendBarely(std::span<const Blob> blobs, std::size_t perTransaction, bool reused,
-                  const std::filesystem::path& directory) {
+                  const std::filesystem::path& directory, bool deletesFirst = false) {
   // Records start after a 24-byte header, and the gathered bytes are written out once they reach 1
   // MiB, which bounds the buffer for large transactions.
   constexpr std::size_t kHeaderSize = 24, kLargestWrite = 1024 * kKiB;
@@ -78,18 +80,23 @@
     end += gathered.size();
     gathered.clear();
   };
+  // The header write takes the first 24 bytes of the transaction's first blob, so every blob must
+  // hold at least that many; the smallest blobs here are 64 B.
+  const auto commit = [&](const Blob& first) {
+    write(first.first(kHeaderSize), 0);
+    Require(::fdatasync(fd) == 0, kLimit, "fdatasync");
+  };
   // Each transaction appends what is left in the buffer, then rewrites the header, then calls
-  // fdatasync once. The header write takes the first 24 bytes of the transaction's first blob, so
-  // every blob must hold at least that many; the smallest blobs here are 64 B.
+  // fdatasync once. A delete before it costs a second header write and a second fdatasync.
   InTransactions(blobs, perTransaction, [&](std::span<const Blob> some) {
+    if (deletesFirst) commit(some.front());
     for (const Blob& blob : some) {
       DigestOf(blob);
       gathered.insert(gathered.end(), blob.begin(), blob.end());
       if (gathered.size() >= kLargestWrite) append();
     }
     append();
-    write(some.front().first(kHeaderSize), 0);
-    Require(::fdatasync(fd) == 0, kLimit, "fdatasync");
+    commit(some.front());
   });
   ::close(fd);
 }
@@ -110,6 +117,29 @@
                 AppendBarely(blobs->All(), perTransaction, reused, directory);
               },
           .putBytes = blobs->TotalSize()};
+}
+
+// Replaces the old blobs by the fresh ones in turns. Each turn deletes up to perTransaction old
+// blobs and then puts as many fresh ones, which makes two durable transactions.
+// REQUIRES: there are as many fresh blobs as old ones.
+Step ReplaceStep(std::string id, std::string title, BlobsPtr old, BlobsPtr fresh,
+                 std::size_t perTransaction) {
+  return {.id = std::move(id),
+          .title = std::move(title),
+          .run =
+              [=](Store& store) {
+                std::span<const Key> leaving = old->Keys();
+                InTransactions(fresh->All(), perTransaction, [&](std::span<const Blob> some) {
+                  store.Delete(leaving.first(some.size()));
+                  leaving = leaving.subspan(some.size());
+                  store.Put(some);
+                });
+              },
+          .limit =
+              [=](const auto& directory) {
+                AppendBarely(fresh->All(), perTransaction, false, directory, true);
+              },
+          .putBytes = fresh->TotalSize()};
 }
 
 // The keys are picked once, with seed 11, when the step is built, so every contender and every
@@ -171,10 +201,12 @@
           .limit = [=](const auto&) { DigestAll(blobs->All().subspan(first)); }};
 }
 
-Step SizesStep(std::string id, std::string title, BlobsPtr blobs, std::size_t count) {
+// The absent keys are of no blob at all or, with deleted, of blobs that the store has held before.
+Step SizesStep(std::string id, std::string title, BlobsPtr blobs, std::size_t count,
+               BlobsPtr deleted = nullptr) {
   // Half of the keys are absent (seed 21) and half are present (seed 22), shuffled together with
   // seed 23. An odd count loses one key: 5 gives 2 of each.
-  std::vector<Key> keys = AbsentKeys(count / 2, 21);
+  std::vector<Key> keys = deleted ? PickedKeys(*deleted, count / 2, 21) : AbsentKeys(count / 2, 21);
   const std::vector<Key> present = PickedKeys(*blobs, count / 2, 22);
   keys.insert(keys.end(), present.begin(), present.end());
   std::shuffle(keys.begin(), keys.end(), std::minstd_rand(23));
@@ -308,6 +340,37 @@
   return {"commits", 3, {std::move(growing), std::move(reused)}};
 }
 
+// Deletes and puts take turns, as in a cache, until every blob of the first set is replaced.
+Scenario ChurnedBlobs(std::size_t divisor) {
+  constexpr std::size_t kPerTransaction = 100;
+  // The seeds must differ: the same seed would put back the very blobs that were deleted.
+  const auto old = std::make_shared<Blobs>(Scaled(20000, divisor), 4 * kKiB, 8);
+  const auto fresh = std::make_shared<Blobs>(old->Count(), 4 * kKiB, 9);
+  const std::size_t count = fresh->Count(), reads = Scaled(40000, divisor);
+  // No delete is inside the clock here. The limit writes the fresh blobs as one transaction.
+  const Step compact = {.id = "churn.compact",
+                        .title = "compact after the replacement",
+                        .run = [](Store& store) { store.Compact(); },
+                        .limit =
+                            [=](const auto& directory) {
+                              AppendBarely(fresh->All(), count, false, directory);
+                            }};
+  // Between the replacement and the compaction, a store may still hold the deleted bytes.
+  return {
+      "churn",
+      3,
+      {PutStep("churn.put", fmt::format("{} x 4 KiB, 100 a commit", count), old, kPerTransaction),
+       ReplaceStep("churn.replace", fmt::format("replace all {}, 100 a delete and a put", count),
+                   old, fresh, kPerTransaction),
+       OpenStep("churn.open", "open after the replacement, every blob verified", fresh),
+       FetchStep("churn.fetch", fmt::format("{} random verified fetches, 4 KiB", reads), fresh,
+                 reads, true),
+       SizesStep("churn.sizes", fmt::format("{} sizes, half of them of deleted blobs", reads),
+                 fresh, reads, old),
+       compact,
+       OpenStep("churn.reopen", "open after the compaction, every blob verified", fresh)}};
+}
+
 Scenario ManyBlobs(std::size_t divisor) {
   const auto blobs = std::make_shared<Blobs>(Scaled(1000000, divisor), 128, 6);
   const std::size_t reads = Scaled(200000, divisor);
@@ -331,7 +394,7 @@
   static const std::vector<std::pair<std::string, ScenarioMaker>> all = {
       {"tiny", TinyBlobs},   {"small", SmallBlobs}, {"medium", MediumBlobs},
       {"large", LargeBlobs}, {"huge", HugeBlobs},   {"commits", SingleCommits},
-      {"many", ManyBlobs}};
+      {"many", ManyBlobs},   {"churn", ChurnedBlobs}};
   return all;
 }
 
